The tests of the line, text and time editors cover their edit marks one event at a time, always starting from a mark that the test has set by hand. They do not cover what a user does in one sitting: change a field, take the change back with a Ctrl-click, then change it again. An editor that fails to mark the second change would pass, and in the entry form that change could be lost. Please cover this sequence for all three editors, and also cover a Ctrl-click in a line whose mark belongs to another widget.

The class comment describes how the marking slots work: each one builds an editor, sets the starting mark, sets m_ctrl and then sends the event named in its row. So a row pairs one hand-set mark with one event, on an editor that has just been created. That is a good way to pin down single transitions, but the editor never has to continue from a mark that it has written itself.

This matters because an editor can hold state beside its property. Suppose an editor remembered in a member that it had already marked its field, and skipped the marking from then on. A row that starts from "true" and types still ends at "true|edited", and a row that starts from "true|edited" and Ctrl-clicks still ends at "true". Both pass, because each has a new editor. Only a second change after the Ctrl-click on the same editor shows the fault. I do not claim that any editor behaves like this today; the point is that the tables cannot tell.

The wanted sequence is therefore change, take back, change again. With the mark starting at "true", the expected values are "true|edited", "true" and "true|edited". Each step on its own is a transition that the editors are documented to make: typing or a changed time marks the field, and a left click with Ctrl held returns it to untouched. The sequence therefore asks for no new behaviour from the program, and it should pass as things stand.

I considered letting the event column of the tables name several events. That would mean parsing the column in three slots, and a row has only one end value, so the marks in between would go unchecked. A failure would then say that the sequence ended wrongly, but not at which step. One plain slot per editor, with a comparison after every event, reports the exact line and leaves the tables alone.

I also considered one shared function for all three editors, but their events differ too much. The line and the text editor are typed into, while the time editor gets setTime(). The click goes to the line itself, to the text editor's viewport, and to m_line inside the time editor. A shared function would need a callback for each of these, and it would be longer than the three slots it replaces.

For the line, lineEditMarkingRound types "a", Ctrl-clicks and types "b". It also counts signalMouseClickEv, which the line emits after each change of the property that it makes. Three events make three changes, so the expected count is 3. The spy is created after setMark(), so the preparation does not count. The look is checked after each step at the same point that the table uses, QPoint(190, 12): it must be kGrey exactly while the mark is "true".

For the text editor the position of the cursor needs some care, because there it is a cursor move that marks the field. Typing "Hello" leaves the cursor behind the last letter, so the click at QPoint(8, 8) near the top left corner really moves it, now with m_ctrl set. I set m_ctrl back to false by hand before typing again, since a text editor clears the flag only on a key release, and the first letter should already be typed with Ctrl up. The look is checked at QPoint(280, 100), as in the table.

The text and time editors also have ready(), which the form calls after filling them. Both sequences end with it, so it has to turn a "true|edited" that came from a real change back into "true". For the text editor I compare only the mark after ready(), not the colour. The documented promise is that the field goes back to untouched, and I would have to check first whether ready() restyles the widget immediately.

For the time editor the three times must differ from one another, because Qt reports no change when the same time is set again. The sequence starts at 10:30, goes to 11:45, and after the Ctrl-click to 12:15. The click goes to m_line, the place a user normally hits, and the mark is read from the time editor. At the end the inner line must still read "-", as timeEditMarking already demands after a single event. This slot sets no style sheet, so it makes no statement about colours.

The case of a line with another owner has a related gap. lineEditOwnerElsewhere types "x" and finds "true|edited" on the owner and "-" on the line, and it stops there. If the Ctrl-click reset the line's own property instead of the owner's, this slot would not notice. Continuing from the same state with m_ctrl set and a left press, the owner must read "true" and the line must still read "-". I give the line a geometry and show it before the click, so that QPoint(20, 12) lies inside a visible widget.

Two comments need to follow. The class comment says that each marking slot sends the event named in its row, which does not hold for a slot without a table, so it should say what the new slots do and limit that sentence to the slots with tables. The comment above lineEditOwnerElsewhere speaks only of typing and should name the Ctrl-click too. No existing comparison changes, and every slot can rely on startEach() to set m_ctrl to false before it runs.

Together these checks pin down that a mark written by the editor is as good a starting point as one set by the test. For the line, the values are "true|edited" after "a", "true" after the Ctrl-click and "true|edited" after "b", with 3 signals in total. An editor with a remembered "already marked" state would stay at "true" after "b", and the comparison after that step would name it.

@@ -6,7 +6,9 @@
 using namespace fieldeditorscase;
 
 // Checks the single text, number and time editors: which events set or take back the edit mark,
-// how number text is read, and what ready() resets. Each marking slot builds an editor, shows it,
+// how number text is read, and what ready() resets. The Round slots send several events to one
+// editor, so that each later event meets a mark the editor has written itself.
+// Each marking slot with a table builds an editor, shows it,
 // sets the starting mark, sets m_ctrl and only then sends the event named in its row, so that
 // setting up is not counted as editing. The resulting mark is compared as text, and a pixel away
 // from the text shows whether the look agrees. The three editors react differently to Ctrl and to
@@ -110,8 +112,37 @@
         QCOMPARE(colourAt(edit, QPoint(190, 12)) == kGrey, end == "true");
     }
 
-    // The owner starts with "true" and the line with no mark. After typing, only the owner has
-    // changed, and the line must still read "-".
+    // A change, its take-back and a second change on the same line. A line that marked only its
+    // first change would pass every row above, but not this.
+    void lineEditMarkingRound()
+    {
+        CLineEdit *edit = new CLineEdit(host());
+        edit->m_ctrlFlag = &m_ctrl;
+        edit->m_owner = edit;
+        connect(edit, &QLineEdit::textEdited, edit, &CLineEdit::slotEditText);
+        edit->setGeometry(10, 10, 200, 24);
+        style()->setWidgetStyle(edit, 5, 10);
+        showAndWait(edit);
+        setMark(edit, "true");
+        QSignalSpy marked(edit, &CLineEdit::signalMouseClickEv);
+
+        QTest::keyClicks(edit, "a");
+        QCOMPARE(markOf(edit), QString("true|edited"));
+        QVERIFY(colourAt(edit, QPoint(190, 12)) != kGrey);
+        m_ctrl = true;
+        press(edit, Qt::LeftButton, QPoint(20, 12));
+        QCOMPARE(markOf(edit), QString("true"));
+        QVERIFY(colourAt(edit, QPoint(190, 12)) == kGrey);
+        m_ctrl = false;
+        QTest::keyClicks(edit, "b");
+        QCOMPARE(markOf(edit), QString("true|edited"));
+        QVERIFY(colourAt(edit, QPoint(190, 12)) != kGrey);
+        // One signal for each of the three events.
+        QCOMPARE(marked.count(), 3);
+    }
+
+    // The owner starts with "true" and the line with no mark. After typing, and again after the
+    // Ctrl-click, only the owner has changed, and the line must still read "-".
     void lineEditOwnerElsewhere()
     {
         // The line marks its owner, not itself.
@@ -123,6 +154,13 @@
         setMark(owner, "true");
         QTest::keyClicks(edit, "x");
         QCOMPARE(markOf(owner), QString("true|edited"));
+        QCOMPARE(markOf(edit), QString("-"));
+        // The Ctrl-click in the line takes back the owner's mark too.
+        edit->setGeometry(10, 10, 200, 24);
+        showAndWait(edit);
+        m_ctrl = true;
+        press(edit, Qt::LeftButton, QPoint(20, 12));
+        QCOMPARE(markOf(owner), QString("true"));
         QCOMPARE(markOf(edit), QString("-"));
     }
 
@@ -238,6 +276,31 @@
         QCOMPARE(colourAt(edit, QPoint(280, 100)) == kGrey, end == "true");
     }
 
+    // The same round as for the line, ended by ready(). Typing leaves the cursor behind the text,
+    // so the click near the top left corner really moves it.
+    void textEditMarkingRound()
+    {
+        CTextEdit *edit = new CTextEdit(&m_ctrl, host(), m_file.data());
+        edit->setGeometry(10, 10, 300, 120);
+        style()->setWidgetStyle(edit, 5, 10);
+        showAndWait(edit);
+        setMark(edit, "true");
+
+        QTest::keyClicks(edit, "Hello");
+        QCOMPARE(markOf(edit), QString("true|edited"));
+        QVERIFY(colourAt(edit, QPoint(280, 100)) != kGrey);
+        m_ctrl = true;
+        press(edit->viewport(), Qt::LeftButton, QPoint(8, 8));
+        QCOMPARE(markOf(edit), QString("true"));
+        QVERIFY(colourAt(edit, QPoint(280, 100)) == kGrey);
+        m_ctrl = false;
+        QTest::keyClicks(edit, "b");
+        QCOMPARE(markOf(edit), QString("true|edited"));
+        QVERIFY(colourAt(edit, QPoint(280, 100)) != kGrey);
+        edit->ready();
+        QCOMPARE(markOf(edit), QString("true"));
+    }
+
     // The released key is an ordinary letter, so the flag is cleared by any such release and not
     // just by that of Ctrl.
     void textEditKeyReleaseClearsCtrl()
@@ -333,6 +396,29 @@
         // The inner line never carries a mark of its own, whatever the event.
         QCOMPARE(markOf(edit->m_line), QString("-"));
     }
+
+    // The same round with changed times, the click going to the inner line. Each time differs from
+    // the one before, since setting the same time again is no change.
+    void timeEditMarkingRound()
+    {
+        CTimeEdit *edit = new CTimeEdit(&m_ctrl, host());
+        edit->setTime(QTime(10, 30));
+        edit->setGeometry(10, 10, 120, 24);
+        showAndWait(edit);
+        setMark(edit, "true");
+
+        edit->setTime(QTime(11, 45));
+        QCOMPARE(markOf(edit), QString("true|edited"));
+        m_ctrl = true;
+        press(edit->m_line, Qt::LeftButton, QPoint(5, 5));
+        QCOMPARE(markOf(edit), QString("true"));
+        m_ctrl = false;
+        edit->setTime(QTime(12, 15));
+        QCOMPARE(markOf(edit), QString("true|edited"));
+        edit->ready();
+        QCOMPARE(markOf(edit), QString("true"));
+        QCOMPARE(markOf(edit->m_line), QString("-"));
+    }
 };
 
 PK_TEST_MAIN(TestFieldEditorsText)
